Readers of record files use more memory and read more at once than their settings allow. A cap from `set_largest_chunk` can be overshot, and it does not lower a read size that is already larger. A buffer can double because of a few unread bytes, is replaced even when the limit is already reached, and stays huge after one long record. Small appends to a live file also raise the read size. With many files open on a shared budget, this adds up. Reads should keep to the cap, restart small after `restart()`, and buffers should fit the data. The records returned must not change.

I start with what `fill()` does today. It moves the unread bytes to the front of the buffer, makes sure at least `chunk_` bytes are free behind them, and then sets `room` to everything that is free. The `pread` asks for `room` bytes, not for `chunk_` bytes. So `chunk_` is only a lower bound for the free space, and nothing in the function makes it an upper bound for a read.

The growth rule makes this worse. When less than `chunk_` is free, the new capacity is the larger of twice the old capacity and `end_ + chunk_`. That suits a long record arriving in pieces, but the same rule fires for a few leftover bytes. Once the capacity is close to `chunk_`, a slightly longer tail than last time is enough to double the buffer, and the next read then fills the doubled space.

Here are the values for an unlimited reader with the default cap of 262144 bytes, where each full read leaves 100 unread bytes. Under the present lines the capacities are 16384, 32868, 65736, 131472 and 262944. If the next tail is 1000 bytes, 261944 bytes are free, which is less than 262144, so the capacity becomes 525888 and the read asks for 524888 bytes. That is about twice the cap, caused by a tail of 1000 bytes.

The cap has two further holes. `chunk_` doubles whenever it is below `largest_chunk_`, so with a cap of 100 KiB it goes 16, 32, 64 and then 128 KiB. Also, `set_largest_chunk` only stores the cap, so a `chunk_` that has already grown past it stays as it is. The store reader divides a read-ahead budget by the number of streams, or by the open limit if that is smaller, to get this value, so each overshoot is multiplied by the number of open files.

The limit is checked too late. For a 3000-byte file read with a limit of 3000, the first call allocates 16384 bytes, reads 3000 and doubles `chunk_` to 32768. When the records are consumed and more data is wanted, the present code finds only 16384 bytes free, allocates a 32768-byte buffer, and only then sees that `read_offset_` has reached `limit_`. The status command passes the file size as the limit, so it can meet this case with every small file.

Two more costs come from the same function. `chunk_` doubles after any successful read, however short, so four small appends to a live file are enough to bring it from 16 KiB to 256 KiB. And a buffer that once grew for a long record is never made smaller in `fill()`, so one record of several megabytes keeps that memory in use while ordinary records follow.

I could patch each of these where it occurs, for instance by clamping `room` to `chunk_`. That alone would fix the read size but leave the doubled buffer, now half unused. I prefer to put the choice of capacity into one function of four numbers: the present capacity, the unread bytes, the read size and the bytes left before the limit. `fill()` then only carries out the answer. A free function in the anonymous namespace also leaves the class declaration alone.

The main rule is that the buffer is at least one read size large and doubles only when half a read size or less would be free. A short tail therefore makes the next read a little shorter instead of making the buffer larger. In the example above, the buffer stays at 262144 bytes with a 1000-byte tail, and the read asks for 261144 bytes. A record that goes on and on still meets a doubling buffer, so the copying stays linear in its size.

The limit needs care in the other direction. If the rest of the file already fits into the free space, the buffer stays as it is, unless it is left over from a long record. If a new buffer is needed, it gets no more than the unread bytes plus what is left. The 3000-byte file gets a 3000-byte buffer, and the call after it returns before touching the buffer at all. Since `fill()` returns early when nothing is left, the remaining count is at least 1 whenever a capacity is computed.

A read of size 0 would be dangerous, because `pread` would return 0 and that counts as the end of the data. So I check that some space is always free. Either the rest of the file fits and is at least 1 byte, or more than half a read size is free after the doubling test, or the free space is cut to exactly what is left. The doubling test has to use "less than or equal", so that it also fires at exactly half.

For the buffer left over from a long record I want some distance between growing and shrinking. I treat it as oversized when it is at least eight read sizes large and the unread bytes take less than half a read size. With 256 KiB reads that starts at 2 MiB. A file made of such long records grows its buffer again for each one, but that costs copying in proportion to the record, which I accept in exchange for not holding the memory through the rest of the file.

The read size should grow only when a read returned everything it asked for, since a short read says that the file has little more to give now. It then doubles up to the cap exactly, so a 100 KiB cap gives 16, 32, 64 and 100 KiB. `set_largest_chunk` lowers `chunk_` at once if needed. `restart()` also goes back to `FIRST_CHUNK`, because a read size earned on the old contents says nothing about the rewritten file.

What must hold is the bookkeeping. `read_offset_ - consumed_` has to equal `end_ - begin_`, and `fill()` keeps that by setting `begin_` to 0 and `end_` to the unread count in both the copying and the moving case. `scanned_` counts from `begin_`, so it stays valid. When the buffer is replaced, the unread bytes go straight into the new one, which saves the present move before the copy. `error_` is still untouched at the limit and on a read of 0 bytes.

Tests should pin down that records, offsets and times are the same as before for long records, for tails that straddle a read and for files whose limit cuts a record. A record of several megabytes followed by many short ones covers both growing and shrinking. A full buffer with one byte left before the limit is the case that would show a zero-sized read. Lowering the cap in the middle of a file and restarting after a rewrite should also return every record exactly once.

@@ -4,6 +4,11 @@
  * until a record comes out or the data ends. read_offset_ - consumed_ equals end_ - begin_
  * throughout, so whatever drops buffered bytes must set both pairs together. A suspended reader
  * needs resume() before next() can read again.
+ *
+ * fitting_capacity() alone decides how large the buffer is, and fill() asks for at most chunk_
+ * bytes at a time, so that many readers open at once keep to the read size that
+ * set_largest_chunk() gives each of them. Only a long record makes a buffer much larger than that,
+ * and only until the record is consumed and fill() runs again.
  */
 #include "record_reader.h"
 
@@ -11,15 +16,38 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/retry_eintr.h"
 
 namespace plog {
 namespace {
 
 // A file is read in pieces that start small (a reader that is reopened for
-// each record of a store of many files reads little) and grow to this.
+// each record of a store of many files reads little) and grow to this while
+// the file fills them.
 constexpr size_t FIRST_CHUNK = 16 * 1024;
 constexpr size_t LARGEST_CHUNK = 256 * 1024;
+
+// A buffer of at least this many read sizes is left over from a long record.
+constexpr size_t OVERSIZED = 8;
+
+// The capacity a buffer of `capacity` bytes should have for the next read: `unread` of its bytes
+// are kept, a read takes up to `chunk` bytes, and `left` bytes (at least 1) come before the limit.
+// It is `capacity` itself when the buffer can stay, and always leaves room for at least one byte,
+// since a read of no bytes would pass for the end of the data.
+size_t fitting_capacity(size_t capacity, size_t unread, size_t chunk, uint64_t left) {
+    const bool oversized = capacity / OVERSIZED >= chunk && unread < chunk / 2;
+    // The rest of the file fits as it is.
+    if (!oversized && capacity - unread >= left) return capacity;
+    size_t fitting = oversized ? chunk : std::max(capacity, chunk);
+    // A short tail only makes the next read shorter. With 1000 bytes unread in 256 KiB the buffer
+    // stays, with 128 KiB unread it doubles. Doubling keeps a record that arrives in many pieces
+    // linear in its size, copies included.
+    if (fitting - unread <= chunk / 2) fitting *= 2;
+    if (left < fitting - unread) fitting = unread + static_cast<size_t>(left);
+    return fitting;
+}
 
 }  // namespace
 
@@ -48,10 +76,14 @@
       largest_chunk_(LARGEST_CHUNK) {}
 
 void record_reader::set_largest_chunk(size_t size) {
-    largest_chunk_ = size < FIRST_CHUNK ? FIRST_CHUNK : size < LARGEST_CHUNK ? size : LARGEST_CHUNK;
+    largest_chunk_ = std::clamp(size, FIRST_CHUNK, LARGEST_CHUNK);
+    // A read size that has already grown past the new cap comes down to it.
+    chunk_ = std::min(chunk_, largest_chunk_);
 }
 
 void record_reader::restart() {
+    // The read size was earned on the old contents and says nothing about the new ones.
+    chunk_ = FIRST_CHUNK;
     read_offset_ = consumed_ = 0;
     begin_ = end_ = scanned_ = 0;
     eof_ = false;
@@ -81,34 +113,33 @@
 }
 
 bool record_reader::fill() {
+    // Checked before the buffer is touched, so that a file read to its limit costs no new buffer.
+    // error_ is left alone here and on a read of 0 bytes, which is how next() tells the end of
+    // the data from a failure.
+    if (read_offset_ >= limit_) return false;
+    const uint64_t left = limit_ - read_offset_;
+    const size_t unread = end_ - begin_;
+    const size_t capacity = fitting_capacity(capacity_, unread, chunk_, left);
+
     // scanned_ counts from begin_, so it still holds after the move, but views handed out with the
     // last record do not.
-    if (begin_ > 0) {
-        memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    // With 16 KiB unread in a full 16 KiB buffer and chunk_ at 32 KiB, doubling gives only 32 KiB,
-    // so the new buffer takes the 48 KiB needed.
-    if (capacity_ - end_ < chunk_) {
-        // Doubling keeps a record that arrives in many pieces linear in its
-        // size, copies included.
-        size_t capacity = capacity_ * 2 > end_ + chunk_ ? capacity_ * 2 : end_ + chunk_;
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (end_ > 0) memcpy(grown.get(), buffer_.get(), end_);
-        buffer_ = std::move(grown);
+    if (capacity != capacity_) {
+        std::unique_ptr<char[]> fitted(new char[capacity]);
+        if (unread > 0) memcpy(fitted.get(), buffer_.get() + begin_, unread);
+        buffer_ = std::move(fitted);
         capacity_ = capacity;
-    }
-    size_t room = capacity_ - end_;
-    if (limit_ != UINT64_MAX) {
-        // error_ is left alone here and on a read of 0 bytes, which is how next() tells the end of
-        // the data from a failure.
-        if (read_offset_ >= limit_) return false;
-        if (limit_ - read_offset_ < room) room = static_cast<size_t>(limit_ - read_offset_);
-    }
+    } else if (begin_ > 0) {
+        memmove(buffer_.get(), buffer_.get() + begin_, unread);
+    }
+    begin_ = 0;
+    end_ = unread;
+
+    // A buffer grown for a long record may have more room than one read should take.
+    size_t size = std::min(capacity_ - end_, chunk_);
+    if (left < size) size = static_cast<size_t>(left);
     ssize_t n = korvane::retry_eintr([&] {
         // base_ is added only here, so limit_ and the offsets stay relative to the file.
-        return pread(fd_.get(), buffer_.get() + end_, room, static_cast<off_t>(base_ + read_offset_));
+        return pread(fd_.get(), buffer_.get() + end_, size, static_cast<off_t>(base_ + read_offset_));
     });
     if (n < 0) {
         error_ = errno;
@@ -117,7 +148,9 @@
     if (n == 0) return false;
     end_ += static_cast<size_t>(n);
     read_offset_ += static_cast<uint64_t>(n);
-    if (chunk_ < largest_chunk_) chunk_ *= 2;
+    // A short read means that the file has little more to give now, as when a live file grows by a
+    // few bytes at a time, so only a full one makes the next read larger.
+    if (static_cast<size_t>(n) == size) chunk_ = std::min(chunk_ * 2, largest_chunk_);
     return true;
 }
 
